When the accessibility registry exits or is replaced while a form is open, the link stays on the bus but never registers with the new registry, so a screen reader cannot find the window until the program restarts.

We want the application to register again whenever a new registry takes over on the accessibility bus, and then to announce the active window and the focused control again. While no registry is running, the link should wait and not start one. Joining a bus whose registry is only just being started must still register the application once.

Registration happens at a single point today. When the answer to Hello arrives on the accessibility bus, the link stores its unique name with `objects_.set_bus_name(name)` and calls `embed()`. Nothing afterwards leads back to `embed()`, so the application is known only to the registry that was running, or being started, at that moment.

The registry is an ordinary process that owns the name org.a11y.atspi.Registry, and it can crash or be replaced without the bus going away. In that case the link sees no Disconnected signal, `gone_` stays false and the host keeps polling a healthy connection. The next registry starts with an empty list of applications, and the window is missing from it.

The cause is that the link never learns of the change. The bus announces every change of a name's owner with the NameOwnerChanged signal, but it delivers that signal only to connections that have asked for it with AddMatch. The link never asks. Even if such a signal did arrive, `on_message` would hand it to `objects_.answer`, which serves calls on our own objects and probably returns nothing for it.

So two pieces are needed: a subscription on the accessibility bus, and a branch in `on_message` that acts on the signal. I build the AddMatch call in a small function in the anonymous namespace and pass it to the existing `send`. The match rule names the bus as sender, its path and interface, the NameOwnerChanged member, and the registry's name as arg0. With arg0 in the rule, the program is not woken each time some unrelated client joins or leaves the bus.

I send the subscription before `embed()`, inside the same handling of the Hello reply. The bus processes one connection's messages in order, so the subscription is in force by the time Embed is handled. If the order were reversed, a registry that exited between the two messages would go unnoticed. The session bus branch returns earlier, so nothing is subscribed there, which is right because that bus is only asked for an address.

AddMatch is marked as needing no reply, and its serial is not stored. A bus that refuses the rule leaves the link exactly as capable as it is today: registered once and unaware of later registries. Ending the link over that would make accessibility worse, not better. Running out of memory while building the message is a different matter. The function then returns a null `Message`, and `send` treats that as a failure of the link, as it does for every other message.

The signal carries three strings: the name, the old owner and the new owner. An empty string means that there is no owner on that side. `registry_owner_change` returns the two owners only if the signal is NameOwnerChanged, comes from the bus itself, has three string arguments and concerns the registry's name. Any other message yields `std::nullopt` and takes the same path as before.

The delicate part is deciding when to send Embed again. The simple rule, to embed whenever there is a new owner, is wrong for the first start. If no registry is running when the link joins, its first Embed can make the bus start one. The bus then reports an old owner of "" and a new owner such as ":1.7", and delivers the waiting Embed to that process. Sending another Embed at that point would register the application twice.

The existing `embed_serial_` is enough to tell the cases apart, so no extra state is needed. A nonzero value means that the current registry has been sent an Embed or is about to receive one. When the signal names an old owner, that registry's registration is void, and I set the serial to zero. When the signal names a new owner and the serial is zero, I call `embed()`. In the first start the old owner is "", so the serial stays nonzero and nothing more is sent.

Take a registry that crashes and comes back. The first signal has the old owner ":1.7" and the new owner "". Under the present lines the link never receives it. Under the new lines the serial becomes 0 and no Embed goes out, because there is nobody to receive it. The second signal has the old owner "" and the new owner ":1.12". The serial is 0, so `embed()` runs and stores a fresh one. A direct handover, from ":1.7" to ":1.12" in one signal, does both steps at once.

Clearing the serial also covers a registry that dies before it answers Embed. The bus then answers on its behalf with an error, which would set `gone_` if it still matched the stored serial. The bus probably reports the lost name before it sends that error, so by then the serial is 0 and the error matches nothing. The link survives and waits for the next registry. An Embed that fails while its serial is still stored ends the link as it does now.

The parent reference needs attention too. After a successful Embed, it normally holds the name and path that the old registry supplied, and these point at a process that no longer exists. `ObjectServer` starts out with `registry_name` and `root_path` as the parent, so I restore those two values when an owner is lost. That also matters if a later Embed reply lacks one of the two parts: the parent is then the registry's well-known name and not a leftover from its predecessor. The comment in the reply handling said that the parent stays unset in that case, so I correct it.

The answer to a repeated Embed takes the same route as the first one and ends in `announce()`, so the window and the focus are announced once per registry. That is intended, because a screen reader that comes with the new registry has heard of neither. I considered the alternative of dropping the connection and joining the bus again. It would reuse the startup path as well, but it would change our unique name and invalidate every reference that other clients hold, although the connection itself has no fault.

A test should run against a private bus with a stand-in registry. It should check that a registry started by the first Embed receives exactly one, that after the registry leaves and another takes the name the new one receives one Embed followed by the Activate and focused events, and that a direct handover gives the same result. It should also check that `dispatch` keeps returning true while no registry is present, and that a NameOwnerChanged signal for another name causes no Embed.

@@ -5,7 +5,10 @@
  * filter() on each message. No call waits for its answer: Hello, GetAddress and Embed are sent
  * with their serials stored, and on_reply takes the next step when each answer arrives. On the
  * session bus that is Hello, GetAddress, then a reconnect; on the accessibility bus it is Hello,
- * Embed, then announce. Any failure sets gone_.
+ * Embed, then announce. Just before Embed the link asks the bus to report changes of the
+ * registry's owner. on_message reads those reports, and a registry that takes over later gets an
+ * Embed and an announce of its own. If the bus refuses to report, the link goes on without; any
+ * other failure sets gone_.
  */
 #include "forms/accessibility/atspi/bus_link.h"
 
@@ -38,6 +41,47 @@
     if (revents & (POLLHUP | POLLNVAL))
         flags |= DBUS_WATCH_HANGUP;
     return flags;
+}
+
+// Who owned the registry's name before a change and who owns it after; an empty string stands for
+// nobody. Both point into the message they were read from.
+struct OwnerChange {
+    const char* old_owner;
+    const char* new_owner;
+};
+
+// The call that asks the bus to report each change of the registry's owner, or null when memory
+// runs out. It wants no reply: a bus that refuses leaves us registered with the first registry.
+Message watch_registry_call() {
+    Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                              DBUS_INTERFACE_DBUS, "AddMatch"));
+    if (!call)
+        return call;
+    dbus_message_set_no_reply(call.get(), TRUE);
+    // Naming the registry in arg0 keeps the comings and goings of other clients from waking us.
+    std::string rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS
+                       "',interface='" DBUS_INTERFACE_DBUS "',member='NameOwnerChanged',arg0='";
+    rule += registry_name;
+    rule += "'";
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(call.get(), &iter);
+    append_string(&iter, rule);
+    return call;
+}
+
+// Reads the bus's report that the registry's name changed hands; nothing for any other message.
+std::optional<OwnerChange> registry_owner_change(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return std::nullopt;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) ||
+        std::strcmp(name, registry_name) != 0)
+        return std::nullopt;
+    return OwnerChange{old_owner, new_owner};
 }
 
 } // namespace
@@ -194,6 +238,20 @@
         on_reply(message);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
+    // The registry's name changed hands; the report is for the link, not for our objects.
+    if (const std::optional<OwnerChange> change = registry_owner_change(message)) {
+        // Our registration went with the old registry, and so did the parent it gave us. With the
+        // serial cleared, an Embed it left unanswered can no longer end the link.
+        if (*change->old_owner) {
+            embed_serial_ = 0;
+            objects_.set_parent(registry_name, root_path);
+        }
+        // A serial still stored here is that of the first Embed, which made the bus start this
+        // registry and is about to reach it; another one would register us twice.
+        if (*change->new_owner && embed_serial_ == 0)
+            embed();
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     // Anything else is a call or a signal for our objects. An empty reply means the objects do not
     // handle it, and libdbus is told so.
     Message reply = objects_.answer(message);
@@ -224,6 +282,8 @@
             return;
         }
         objects_.set_bus_name(name);
+        // Asked for before Embed, so that no change of registry after it can be missed.
+        send(watch_registry_call());
         embed();
     } else if (serial == address_serial_ && address_serial_ != 0) {
         const char* address = nullptr;
@@ -248,8 +308,9 @@
             return;
         }
         dbus_message_iter_recurse(&iter, &fields);
-        // The parent is a (name, object path) pair. If either part is missing the parent stays
-        // unset, but the link still announces.
+        // The parent is a (name, object path) pair. If either part is missing the parent stays the
+        // registry's well-known name and root path, which on_message also restores when a registry
+        // leaves, and the link still announces.
         if (dbus_message_iter_get_arg_type(&fields) == DBUS_TYPE_STRING) {
             dbus_message_iter_get_basic(&fields, &parent_name);
             if (dbus_message_iter_next(&fields) &&
@@ -308,6 +369,8 @@
 
 // A screen reader announces a window when it is activated and the control
 // that takes the focus in it; the window has been on screen all along.
+// This happens once for each registry that accepts us: a screen reader that
+// comes with a new registry has heard of neither.
 void BusLink::announce() {
     // The host's current snapshot decides which nodes get events; snapshot node i maps to
     // objects_.path_of(i).
